When a page misspells a required argument's name only in letter case or underscores, such as `request_id` for `requestId`, the refusal just says that the key is missing. It should also quote the name the page did send, so the mistake is obvious from the message.

`argument_member` looks a key up with `args->find(key)`, and when a required one is absent it answers "command {} missing required key {}". That text is the same whether the page sent nothing or sent the value under a slightly different name. The second case is easy to produce, because keys such as `requestId` are camelCase while many people write `request_id` by habit. The payload still holds the misspelled member at that point, so the refusal can name it.

I keep the lookup exact and only extend the text. Accepting the other spelling would loosen the strict decoding that commands rely on, and it would raise the question of which member wins when both are present. A general edit-distance search would be more code and could suggest unrelated names, so I compare names after lowering ASCII capitals and removing underscores. The existing sentence stays as the start of the message and the hint follows it, so the missing key is still named first.

Take a command `open` that requires `requestId`. With `{"request_id":"7"}` the inner message today is "command open missing required key requestId"; it becomes "command open missing required key requestId, found `request_id`". With `{"id":"7"}` nothing matches, and the message is the same as now. An optional argument still returns a null pointer before the message is built, so its result does not change.

The value may be something other than an object, and then there are no member names to compare, so the search returns an empty string. The quoted name comes from the page and can be padded with any number of underscores, so it goes through `shortened` like other quoted page text. If several members match, the first one in the iteration order is quoted. A test should pin down both payloads above, a name differing only in case such as `requestid`, and an optional argument that is misspelled but still counts as not given.

@@ -165,6 +165,22 @@
   return "value";
 }
 
+// The name of the member of `args` that differs from `key` only in ASCII case or underscores, as
+// "request_id" does from "requestId"; empty when there is none.
+std::string similar_member(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const auto plain = [](std::string_view name) {
+    std::string out = platform::ascii_lower(name);
+    std::erase(out, '_');
+    return out;
+  };
+  const std::string wanted = plain(key);
+  for (const auto& [member, value] : args.items()) {
+    if (plain(member) == wanted) return member;
+  }
+  return {};
+}
+
 // For a value of the right type but out of range: 300 for a u8 gives "invalid value: integer
 // `300`, expected u8". A wrong type goes through type_error.
 std::string invalid_value(const Json& value, std::string_view expected) {
@@ -422,7 +438,11 @@
   const Json* member = args->find(key);
   if (member == nullptr) {
     if (!required) return nullptr;
-    return tl::unexpected(wrap_error(ctx, key, fmt::format("command {} missing required key {}", name, key)));
+    std::string message = fmt::format("command {} missing required key {}", name, key);
+    // The other spelling is only named, never accepted in place of the key.
+    const std::string similar = similar_member(args->value(), key);
+    if (!similar.empty()) message += fmt::format(", found `{}`", shortened(similar));
+    return tl::unexpected(wrap_error(ctx, key, message));
   }
   if (!required && member->is_null()) return nullptr;
   return member;
